The Show Report test checks an appended report by its line count, so a changed header or wrong text would pass. Pin down the report's content there. Also cover a report started by Add to Report: Show Report must keep its four-blank header, and Clear Report must replace it with the one-blank header.

After "a" and "b" are appended and PrepareReportFile runs a second time, the test reads the file and compares its size() with 3. The comment concludes from this that the header was neither rewritten nor repeated, but a count cannot prove that. A header rewritten with a different number of blanks still leaves three lines, and so do two wrong lines after the header. The gap matters because ReportHeaderGap gives the header two forms: one blank before the banner when the network window starts or clears the file, and four when Add to Report starts it.

I compare the whole list with header, "a" and "b", in the same way as the check after ClearReportFile compares the file with header. For a correct file, both the count and the list comparison pass. If the first line had four blanks before ReportBanner instead of one, size() would still be 3 and the present check would pass, while the list comparison would fail. The list also fixes the number of lines, so nothing is lost. It also avoids dereferencing the optional from ReadTextFile: an unreadable file becomes an ordinary mismatch.

The opposite order needs its own test, because here the file starts with the other header. For town.net, AddResultToReport with "a" should leave the four-blank header and "a". PrepareReportFile creates a report when it is missing, so it should leave both lines alone. ClearReportFile should then leave one line, with a single blank before the banner. Each call should succeed without a message, so shown stays empty.

I could build the expected headers with ReportHeaderLine, but then a wrong gap in that function would probably appear on both sides of the comparison and go unnoticed. Writing the blanks as literals keeps the expectation independent. A separate test is also clearer than extending the city one, since it needs a report that Show Report has not already created.

@@ -165,12 +165,30 @@
     target.setNetFileName(net);
     ASSERT_TRUE(record(AddResultToReport(target, QStringLiteral("city"), {QStringLiteral("a"), QStringLiteral("b")})));
     ASSERT_TRUE(record(PrepareReportFile(net, QStringLiteral("city"), name)));
-    // Three lines are the header plus a and b, so the second PrepareReportFile neither rewrote the
-    // file nor added another header.
-    EXPECT_EQ(ReadTextFile(name)->size(), 3) << "an existing report is left as it is";
+    // The report keeps the one-blank header it was created with: neither the append nor the second
+    // PrepareReportFile rewrote it or added another one.
+    EXPECT_EQ(ReadTextFile(name), QStringList({header, QStringLiteral("a"), QStringLiteral("b")}))
+        << "an existing report is left as it is";
 
     ASSERT_TRUE(record(ClearReportFile(net, QStringLiteral("city"))));
     EXPECT_EQ(ReadTextFile(name), QStringList({header}));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ReportFilesTest, AReportStartedByAddToReportKeepsItsFourBlankHeaderUntilCleared)
+{
+    const QString net = path(QStringLiteral("town.net"));
+    const QString start = QStringLiteral("    Отчет для сети town");
+    ResultReportTarget target;
+    target.setNetFileName(net);
+    ASSERT_TRUE(record(AddResultToReport(target, QStringLiteral("town"), {QStringLiteral("a")})));
+
+    // Show Report leaves the header as Add to Report wrote it; Clear Report writes its own.
+    QString name;
+    ASSERT_TRUE(record(PrepareReportFile(net, QStringLiteral("town"), name)));
+    EXPECT_EQ(ReadTextFile(name), QStringList({start + QStringLiteral("    ") + ReportBanner, QStringLiteral("a")}));
+    ASSERT_TRUE(record(ClearReportFile(net, QStringLiteral("town"))));
+    EXPECT_EQ(ReadTextFile(name), QStringList({start + QStringLiteral(" ") + ReportBanner}));
     EXPECT_TRUE(shown.empty());
 }
 
